When memory runs out while a context is being created or a shutdown callback registered, the caller gets a C++ exception out of a C function instead of a status. Both calls should return StatusOutOfMemory, leaving the output argument untouched, so callers can handle the failure normally.

xnInit calls std::make_shared and then inserts the result into ContextTable, and either step can throw std::bad_alloc. xnContextRegisterForShutdown calls Register on the context it found, which probably grows a container to hold the new registration and can fail in the same way. Neither function catches anything, so the exception leaves an extern "C" function whose callers expect an XnStatus. A caller that only checks the status never gets one, and the process most likely terminates. The framework header already defines StatusOutOfMemory, so the result has a name and only needs to be returned.

I put a try block around the allocating statements in each function and turn std::bad_alloc into StatusOutOfMemory. A nothrow new would not help, because the allocations happen inside make_shared and the containers. I catch std::bad_alloc rather than everything, since reporting an unrelated fault as a memory shortage would hide it. The null-argument checks stay outside the try block, and so do the lookup and the running check in the registration function, so StatusNullArgument, StatusInvalidHandle and StatusContextShutDown are still returned as before.

The output arguments need no extra handling. In both functions the assignment comes after the last allocation has succeeded, so *context and *registration keep their old values on failure, which matches the header's rule that outputs are written on success only. In xnInit the local shared_ptr frees the new context if the insertion fails. The lock_guard sits outside the try block and releases CoreMutex on the failure return too.

Take a caller whose handle variable is null and whose call to xnInit fails in make_shared. Under the present lines std::bad_alloc propagates out of the call; under the new ones it returns 0x10004 and the variable is still null. With enough memory the call returns StatusOk and writes the handle, as it does now. A test can replace operator new so that a chosen allocation fails, then check the status and the untouched output for both functions. It should also check that a retry succeeds and that a registration that failed is not called at shutdown.

@@ -2,6 +2,7 @@
 #include "platform/core/context.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/core/node.h"
 
@@ -94,10 +95,15 @@
 extern "C" XnStatus xnInit(XnContextHandle* context) {
   if (context == nullptr) return StatusNullArgument;
   const std::lock_guard lock(CoreMutex());
-  const auto created = std::make_shared<Context>(telvaro::NewHandleId());
-  ContextTable().Insert(created->Id(), created);
-  *context = telvaro::HandOutReference(*created);
-  return StatusOk;
+  // No exception may leave a C function. A context that did not get into the table is freed here.
+  try {
+    const auto created = std::make_shared<Context>(telvaro::NewHandleId());
+    ContextTable().Insert(created->Id(), created);
+    *context = telvaro::HandOutReference(*created);
+    return StatusOk;
+  } catch (const std::bad_alloc&) {
+    return StatusOutOfMemory;
+  }
 }
 
 extern "C" XnStatus xnContextAddRef(XnContextHandle context) {
@@ -126,8 +132,13 @@
   const auto* found = ContextTable().Find(context);
   if (found == nullptr) return StatusInvalidHandle;
   if (!(*found)->IsRunning()) return StatusContextShutDown;
-  *registration = (*found)->Register(handler, cookie);
-  return StatusOk;
+  // As in xnInit; *registration is written only once the callback is registered.
+  try {
+    *registration = (*found)->Register(handler, cookie);
+    return StatusOk;
+  } catch (const std::bad_alloc&) {
+    return StatusOutOfMemory;
+  }
 }
 
 extern "C" void xnContextUnregisterFromShutdown(XnContextHandle context,
